The damaged-copies test for the matrix readers can pass without testing anything. If a reader refuses a text even before it is damaged, or the matrix file is missing, every refusal counts as success. The Matrix Market case probably suffers from this already, because its size line and zero-based entries do not form a proper file. A record with bad indices is also still multiplied after the failure is noted, and the fixed seed does not give the same copies with every compiler. The test should fail when it exercises nothing, and its failures should be reported safely, repeatable and traceable to a round.

The damaged-copies test is meant to show that a reader, given a broken file, either refuses it or returns a record that is safe to use. In the loop a null result is an acceptable answer, and only accepted records are examined. After the loop, the comment demands that at least one damaged copy be refused. Nothing demands that the reader could have accepted the text in the first place, so a reader that refuses everything satisfies the test completely.

The Matrix Market input looks like exactly that situation. Its text is the literal line "67 67 294" followed by the content of cxsparse/lp_afiro. That folder holds triplet files with zero-based indices, which the program elsewhere reads with taucs_ccs_read_ijv_zero_based. Matrix Market indices begin at 1. The literal sizes also do not come from the file that follows them; they probably describe west0067 instead.

Take an entry line of that text that starts with row 0. A one-based reader turns this row into index -1, which lies outside any matrix, so it most likely returns null for the undamaged text. Nearly every damaged copy is then refused for the same reason, accepted stays at or near 0, and the requirement of at least one refusal holds. The case is reported as passed although the reader's handling of damage has hardly been reached.

A missing file has the same effect. content opens an std::ifstream and returns whatever the iterators yield, which is an empty string if the open failed. Damaging an empty string gives an empty string again: truncation resizes it to 0, the repeated piece is empty, erasing removes nothing, and the byte exchange is skipped. Each round then presents an empty file, and refusing it looks like success.

The direct remedy is a control. Before any damage, read_damaged writes original to the same temporary file, reads it with the same reader and asserts that the result is not null. It then passes the record through the same checks as the damaged ones and expects at least one entry. Because the control uses the same TemporaryFile, it also catches a temporary directory that cannot be written to, which would otherwise again look like a series of refusals.

I considered requiring a minimum number of accepted copies instead. That would also expose the Matrix Market case, but the right minimum depends on the format and on the random damage, and a reader that becomes stricter could fall below it without being wrong. Whether the intact text is accepted has one right answer for each format, so this is the better thing to pin down. content additionally expects the file to be open and names the path, so that a missing file is reported as such and not only as a refused text.

With the control in place, the Matrix Market text has to be a valid one. I build it from A, the matrix that the test already reads from umfpack/west0067.rua for the binary and ccs cases. The size line comes from A->m, A->n and nnz, and each entry is written with its row and column increased by 1. An entry at row 0, column 0 becomes a line beginning "1 1", and the size line always agrees with the entries below it. The default stream precision is enough, because no check compares these values.

Shifting the indices of lp_afiro would have been possible too, but it means parsing a triplet file in the test only to print it again, and its sizes would have to be worked out as well. Using A needs neither. The only visible consequence is that the Matrix Market case now runs after A has been read successfully, next to the binary and ccs cases that depend on A in the same way.

The second problem is what happens after a reader breaks its promise. expect_consistent uses gtest's ASSERT macros, and a fatal assertion returns only from the function that contains it. read_damaged therefore goes on to taucs_ccs_times_vec with the same record, and the library documents that products take the indices of A on trust. A record with a row index of, say, 5000 and a size of 67 would first record a failure and then access memory far beyond b, which may end the process before the failure is properly reported.

I move the checks of one record into expect_usable, which wraps expect_consistent in ASSERT_NO_FATAL_FAILURE and so leaves before the product. read_damaged wraps expect_usable in the same way and stops with that reader, while the test body carries on with the next one. I prefer this macro to asking HasFatalFailure, because the latter also reports failures from an earlier reader and would end the later readers at their first accepted record. The limit of 1000000 on the size for the product stays as it is, and the control shares it.

The third problem lies in the damage itself. The comment on the seed says that each run damages the copies in the same way, but near_the_front draws two random numbers as the two arguments of one std::min call. C++ leaves the order of evaluating those arguments to the compiler. The insert and erase calls in the switch have the same defect, so the same seed can give different copies on another platform.

Suppose the text has 1000 characters and the next two draws are 1100 and 2350. If somewhere() is evaluated first, it gives 100, the cap is 350, and the position is 100. If the cap is evaluated first, it is 300, somewhere() gives 350, and the position is 300. With a named constant for each draw, the position is 100 everywhere. The byte exchange is already ordered by C++17, where the right side of an assignment comes first, but I write it in the same manner and keep that order, so that nobody has to know the rule to trust the line.

A repeatable sequence helps only if the failure says where it happened, so each accepted record is checked under a SCOPED_TRACE with its round number. Together with the reader's name, which is already traced, this identifies the copy. Some seeds will now produce other copies than before on some compilers. That is acceptable, since no expectation depends on a particular copy.

What remains to be confirmed is that all the intact texts are accepted. For the Harwell-Boeing and zero-based triplet files this follows from the test that compares each of them with the tests' own reader. For the binary and ccs texts it should follow from their layouts, and for the Matrix Market text from one-based indices under a matching size line. If one of them is refused after all, the new assertion says so, and that would be a finding that the present test hides.

@@ -74,7 +74,13 @@
   const auto somewhere = [&] { return static_cast<std::size_t>(random() % std::max<std::size_t>(text.size(), 1)); };
   // Capped by a fresh random number below 400, so most edits land in the header and the first
   // lines, where the sizes are stated.
-  const auto near_the_front = [&] { return std::min<std::size_t>(somewhere(), random() % 400); };
+  const auto near_the_front = [&] {
+    // Here and below, each draw has a statement of its own. The order in which the arguments of a
+    // call are evaluated is up to the compiler, and so would be the copies that a seed gives.
+    const std::size_t place = somewhere();
+    const std::size_t cap = random() % 400;
+    return std::min(place, cap);
+  };
   // Characters that a numeric reader might still accept. sizeof minus one drops the terminating
   // null, but the embedded '\0' stays.
   constexpr char kBytes[] = "0123456789-+.eEdD ()\n\t\0\xff%";
@@ -85,17 +91,41 @@
       case 0:
         text.resize(somewhere());
         break;
-      case 1:
-        text.insert(near_the_front(), text.substr(somewhere(), random() % 40));
+      case 1: {
+        const std::size_t from = somewhere();
+        const std::size_t length = random() % 40;
+        const std::size_t to = near_the_front();
+        text.insert(to, text.substr(from, length));
         break;
-      case 2:
-        text.erase(near_the_front(), random() % 40);
+      }
+      case 2: {
+        const std::size_t from = near_the_front();
+        const std::size_t length = random() % 40;
+        text.erase(from, length);
         break;
-      default:
-        if (!text.empty()) text[random() % 3 ? near_the_front() : somewhere()] = kBytes[random() % (sizeof kBytes - 1)];
+      }
+      default: {
+        if (text.empty()) break;
+        const char byte = kBytes[random() % (sizeof kBytes - 1)];
+        const std::size_t place = random() % 3 ? near_the_front() : somewhere();
+        text[place] = byte;
+      }
     }
   }
   return text;
+}
+
+// Checks a record that a reader has accepted, and then uses it.
+void expect_usable(const taucs_ccs_matrix& A) {
+  // Products take the indices on trust, so a record with wrong ones must not get that far.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(A));
+  // A product touches every entry that the record claims.
+  const std::size_t size = static_cast<std::size_t>(std::max(A.n, A.m));
+  // Sizes above a million are skipped to keep the zero vectors small.
+  if (size > 1000000) return;
+  const std::vector<Complex> x(size);
+  std::vector<Complex> b(size);
+  taucs_ccs_times_vec(&A, x.data(), b.data());
 }
 
 void read_damaged(const char* reader, taucs_ccs_matrix* read(const char*, int), const std::string& original,
@@ -105,6 +135,14 @@
   // repeated.
   std::mt19937 random(17);
   const TemporaryFile file;
+  // The intact text comes first. Where even that is refused, the refusals of its copies say nothing
+  // about the damage.
+  file.write(original);
+  const Matrix intact(read(file.name(), TAUCS_DOUBLE));
+  ASSERT_NE(intact, nullptr) << "the undamaged text is refused";
+  ASSERT_NO_FATAL_FAILURE(expect_usable(*intact));
+  EXPECT_GT(intact->colptr[intact->n], 0) << "the undamaged text has no entries";
+
   int accepted = 0;
   for (int round = 0; round < rounds; ++round) {
     file.write(damaged(original, random));
@@ -112,14 +150,9 @@
     // A refusal (null) is an acceptable answer. Only accepted records are checked further.
     if (A == nullptr) continue;
     ++accepted;
-    expect_consistent(*A);
-    // A product touches every entry that the record claims.
-    const std::size_t size = static_cast<std::size_t>(std::max(A->n, A->m));
-    // Sizes above a million are skipped to keep the zero vectors small.
-    if (size > 1000000) continue;
-    const std::vector<Complex> x(size);
-    std::vector<Complex> b(size);
-    taucs_ccs_times_vec(A.get(), x.data(), b.data());
+    // With the seed above, the number of the round is enough to make the same copy again.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_usable(*A));
   }
   // At least one damaged copy must be refused, or the damage never reached anything the reader
   // checks.
@@ -129,6 +162,8 @@
 std::string content(const std::string& path) {
   // Binary mode keeps every byte, including the '\0' and line ends that damaged() may insert.
   std::ifstream file(path, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -141,9 +176,6 @@
     read_damaged(name, taucs_ccs_read_hb, content(matrix_file(name)), rounds);
   }
   read_damaged("ijv", taucs_ccs_read_ijv_zero_based, content(matrix_file("cxsparse/west0067")), rounds);
-  // The triplet content gets a header line prepended so that the Matrix Market reader has sizes to
-  // read.
-  read_damaged("mtx", taucs_ccs_read_mtx, "67 67 294\n" + content(matrix_file("cxsparse/lp_afiro")), rounds);
 
   const Matrix A(taucs_ccs_read_hb(matrix_file("umfpack/west0067.rua").c_str(), TAUCS_DOUBLE));
   ASSERT_NE(A, nullptr);
@@ -153,6 +185,17 @@
       bytes_of(head, 3) + bytes_of(A->colptr, A->n + 1) + bytes_of(A->rowind, nnz) + bytes_of(A->values.d, nnz);
   read_damaged(
       "binary", [](const char* name, int) { return taucs_ccs_read_binary(name); }, binary, rounds);
+  // The Matrix Market reader gets a line of sizes that fits the entries, and indices that begin at 1,
+  // unlike those of the bundled triplet files.
+  std::ostringstream mtx;
+  mtx << A->m << ' ' << A->n << ' ' << nnz << '\n';
+  for (int j = 0; j < A->n; ++j) {
+    for (int k = A->colptr[j]; k < A->colptr[j + 1]; ++k) {
+      // The values are not compared with anything, so the stream's own precision will do.
+      mtx << A->rowind[k] + 1 << ' ' << j + 1 << ' ' << A->values.d[k] << '\n';
+    }
+  }
+  read_damaged("mtx", taucs_ccs_read_mtx, mtx.str(), rounds);
   std::ostringstream ccs;
   ccs << A->n << '\n';
   for (int j = 0; j <= A->n; ++j) ccs << A->colptr[j] << '\n';
